When an exported TIFF is rewritten at its real width, each page keeps its resolution, orientation and photometric tags but silently loses other tags it arrived with. The page position (XPosition, YPosition), NewSubfileType, PageNumber and the descriptive texts (document name, make, model, page name, software, date and time, artist, host computer, copyright) all disappear. Trimming a few padding columns should not cost a page its place or its provenance. Please keep those tags with their values on rewritten pages. ImageDescription should go on holding the digest of the new data, and pages with none of these tags should come out as they do now.

Rewriting a TIFF at its real width goes through `Pagina`, which is all that survives between reading the old file and writing the new one. Its tag fields are the dimensions, photometric, orientation, resolution unit and the two resolutions. Apart from the compression and bit depth, which are only checked, anything else in the page's directory is never asked for, so it cannot reach the new file. The loss is silent: no call fails, and the output is a valid TIFF that simply says less than the input did.

The position matters most within this program. The TIFF writer of the image library stores an image's `origen` as XPosition and YPosition, and its reader turns those tags back into `origen` when they are present. `kesmo exportar` passes its exported sides through `TiffAlAnchoReal`, so a side that comes from a larger page can lose its place there. The function is also documented as keeping the page's tags, which is more than it does today.

Take a page stored 2912 pixels wide with a real width of 2900, XPosition 120, YPosition 40, Software "scan" and PageNumber 0 of 2. Under the present lines the new page has its resolutions, its digest and its strip, but a reader that asks for XPosition, Software or PageNumber finds no such tag. Under the new lines `xpos` is 120, `ypos` is 40, `numero` is the pair 0 and 2, and `textos` has one entry. All of them are set again on the page that is 2900 wide.

The existing fields use a default when the file lacks the tag, which works for resolution because a page always gets one. It would be wrong here. A default position of 0 or a default page number would make the output state something the input never said. I therefore use `std::optional` for the position, the subfile type and the page number, and a vector holding only the texts that were found. A page with none of these tags leaves them all empty, `EscribirOpcionales` sets nothing, and the page gets the same tags as today.

The position still holds after the crop, because each row keeps its leading pixels and loses only its trailing ones. For a page in the usual top-left orientation the left and top edges do not move, so the stored values can be copied without adjustment. They are expressed in the page's resolution unit, and `unidad` is already carried across, so their meaning does not change either. One detail comes from libtiff, which tracks the two position tags under a single flag. A page with only XPosition therefore reads back YPosition as 0, and both get written. That is the library's own view of such a page, and I see no reason to work around it.

ImageDescription has to stay out of the list of texts. It holds the digest of the coded data, and that data is new, so the old value would describe a strip that no longer exists. The chain already sets it from `firma`, and I say in the comment beside the digest that this is the one text deliberately replaced. The other nine texts describe where the page came from rather than how it is coded, so they remain true after the crop. That includes DateTime, which I keep as it was instead of stamping the time of the rewrite.

I considered copying every tag generically, but libtiff's get and set calls are variadic and their argument types depend on the tag. A generic copy would have to interpret field descriptors, and it would also have to exclude the strip offsets, byte counts and other structural tags that the rewrite must own. An explicit list is shorter and makes the choice readable. The ASCII tags all share one calling form, so they fit in a single array and one loop on each side, while the numeric tags get a line each.

Where the tags are set matters. They must be set before `TIFFWriteDirectory`, because that call writes the page's directory out. I put the call just before ImageDescription in the `bien` chain. A tag that cannot be set then makes `bien` false and raises the same `Fallo` as any other tag. After `TIFFWriteDirectory` libtiff starts a fresh directory, so a text set on the first page does not leak onto the second.

On the reading side the strings that libtiff returns belong to the open handle and die with the directory. `LeerOpcionales` copies each one into a `std::string`, so the page can outlive both the next `TIFFReadDirectory` and the closing of the file.

A test should build a two-page Group 4 TIFF whose first page has a position, a subfile type, a page number and a few texts, and whose second page has none of them. After narrowing the first page from 2912 to 2900, it should check that the first page's values come back unchanged and that the second page still lacks those tags. It should also put an arbitrary ImageDescription on the first page and check that the digest of the new strip replaces it.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "KSM_CodecG4.h"
 #include "KSM_Contenedor.h"
@@ -20,11 +23,16 @@
 
 // One TIFF page read back whole. The tag fields start at defaults that stay in place when the file
 // lacks the tag. The rows are unpacked 1-bit pixels at the stored width's stride: a 2912-wide page
-// takes 364 bytes a row.
+// takes 364 bytes a row. The optional fields and the texts have no default: they stay empty when the
+// file lacks the tag, and the tag is then not written either.
 struct Pagina {
     uint32_t ancho = 0, alto = 0;
     uint16_t fotometrica = PHOTOMETRIC_MINISWHITE, orientacion = ORIENTATION_TOPLEFT, unidad = RESUNIT_INCH;
     float xres = 200, yres = 200;
+    std::optional<float> xpos, ypos;
+    std::optional<uint32_t> subtipo;
+    std::optional<std::pair<uint16_t, uint16_t>> numero;   // page number and total
+    std::vector<std::pair<uint32_t, std::string>> textos;  // tag and value
     std::vector<uint8_t> filas;  // (ancho + 7) / 8 bytes a row
 };
 
@@ -32,6 +40,40 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 using Tiff = std::unique_ptr<TIFF, CerrarTiff>;
+
+// The text tags a rewritten page keeps. ImageDescription is not among them: it holds the digest of
+// the coded data, which the rewrite changes.
+constexpr uint32_t kTextos[] = {
+    TIFFTAG_DOCUMENTNAME, TIFFTAG_MAKE,   TIFFTAG_MODEL,        TIFFTAG_PAGENAME,  TIFFTAG_SOFTWARE,
+    TIFFTAG_DATETIME,     TIFFTAG_ARTIST, TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT,
+};
+
+// Reads the tags a page may lack into p. The texts are copied, as libtiff's own strings go away with
+// the directory.
+void LeerOpcionales(TIFF* t, Pagina& p) {
+    float posicion = 0;
+    if (TIFFGetField(t, TIFFTAG_XPOSITION, &posicion)) p.xpos = posicion;
+    if (TIFFGetField(t, TIFFTAG_YPOSITION, &posicion)) p.ypos = posicion;
+    uint32_t subtipo = 0;
+    if (TIFFGetField(t, TIFFTAG_SUBFILETYPE, &subtipo)) p.subtipo = subtipo;
+    uint16_t numero = 0, total = 0;
+    if (TIFFGetField(t, TIFFTAG_PAGENUMBER, &numero, &total)) p.numero = std::make_pair(numero, total);
+    for (const uint32_t tag : kTextos) {
+        char* texto = nullptr;
+        if (TIFFGetField(t, tag, &texto) && texto) p.textos.emplace_back(tag, texto);
+    }
+}
+
+// Sets on the page being written the tags LeerOpcionales found; false when one cannot be set.
+bool EscribirOpcionales(TIFF* t, const Pagina& p) {
+    if (p.xpos && !TIFFSetField(t, TIFFTAG_XPOSITION, *p.xpos)) return false;
+    if (p.ypos && !TIFFSetField(t, TIFFTAG_YPOSITION, *p.ypos)) return false;
+    if (p.subtipo && !TIFFSetField(t, TIFFTAG_SUBFILETYPE, *p.subtipo)) return false;
+    if (p.numero && !TIFFSetField(t, TIFFTAG_PAGENUMBER, p.numero->first, p.numero->second)) return false;
+    for (const auto& [tag, texto] : p.textos)
+        if (!TIFFSetField(t, tag, texto.c_str())) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +133,7 @@
             TIFFGetFieldDefaulted(t.get(), TIFFTAG_RESOLUTIONUNIT, &p.unidad);
             TIFFGetField(t.get(), TIFFTAG_XRESOLUTION, &p.xres);
             TIFFGetField(t.get(), TIFFTAG_YRESOLUTION, &p.yres);
+            LeerOpcionales(t.get(), p);
             const size_t paso = (p.ancho + 7) / 8;
             p.filas.resize(paso * p.alto);
             for (uint32_t y = 0; y < p.alto; ++y)
@@ -124,7 +167,8 @@
             } catch (const KSM_Excepcion& e) {
                 throw Fallo(ruta, e.detalles);
             }
-            // The digest is computed from the newly coded data, not from the old strip.
+            // The digest is computed from the newly coded data, not from the old strip. It takes the
+            // place of the page's old ImageDescription, which is not carried over.
             const std::string firma = KSM_TiffTextoFirma(datos.data(), datos.size(), 1);
             // ROWSPERSTRIP is set to the page height, so the single raw strip 0 holds the whole
             // coded page. Any tag or write that fails stops the chain.
@@ -141,6 +185,7 @@
                 TIFFSetField(t.get(), TIFFTAG_YRESOLUTION, p.yres) &&
                 TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, p.alto) &&
                 TIFFSetField(t.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                EscribirOpcionales(t.get(), p) &&
                 TIFFSetField(t.get(), TIFFTAG_IMAGEDESCRIPTION, firma.c_str()) &&
                 TIFFWriteRawStrip(t.get(), 0, datos.data(), tmsize_t(datos.size())) == tmsize_t(datos.size()) &&
                 TIFFWriteDirectory(t.get());
